A USB event source that has ended should say so and stay ended. Today a socket that is shut down in both directions with nothing queued makes `Receive` return false immediately on every call while `Failed()` stays false, so a watching caller can spin. A source that has already failed can also wait again, deliver an event or lose its failed state. Messages queued before the shutdown must still be read.

The contract of `UsbEventSource` is that once `Failed()` is true, no event comes any more and `Receive` returns at once. `Receive` does not hold to that. Its only entry check is `impl_->socket.Valid()`, so after a failure it polls again with the full timeout. If the receive then fails with `EAGAIN` or `ENOBUFS`, the assignment to `impl_->failed` writes false over the earlier true. A failure meant to be final can therefore vanish on the next call.

The second cause is how a hang-up shows up in poll. The check on `p.revents` ends the source only when neither `POLLIN` nor `POLLERR` is set. On Linux, a Unix datagram socket shut down in both directions reports `POLLIN` together with `POLLHUP`, even with an empty queue. That passes the check, the `MSG_DONTWAIT` receive gives `EAGAIN`, and this is treated as a harmless false alarm. The monitor's watch code returns `!events.Failed()` when `Receive` gives false, so it is told that all is well and probably asks again straight away, without the timeout ever slowing it down.

For the first cause I check `Failed()` at the top of `Receive`, which covers the source that is not open as well, and I let the receive error path only ever set the flag. For the second I can't simply end the source whenever `POLLHUP` is present, because messages may still be queued and they deserve to be read. The receive itself knows whether anything is left, so the decision belongs after it: `EAGAIN` or `EWOULDBLOCK` ends the source only if poll also reported `POLLHUP`. I put this in a small helper, `EndsSource`, because the condition now depends on both the error and `revents`, and a single boolean expression would be hard to read. The comment above the `revents` check also has to say which hang-ups go on to the receive.

Take an empty, shut-down socket and a timeout of 1000 ms. Poll returns at once with `POLLIN | POLLHUP` and the receive fails with `EAGAIN`. Under the present lines `failed` becomes false, and the next call repeats the same steps. Under the new ones `EndsSource` returns true, `Failed()` turns true, and the next call returns before polling. With plain `POLLIN` and `EAGAIN`, the source stays alive as it does now. `ENOBUFS` and `EINTR` also remain harmless, with or without a hang-up, since lost notices do not end the source.

A test can build a `DatagramPair`, remember the handle of one end, move that end into a source and shut the handle down in both directions. One `Receive` should return false and leave `Failed()` true, and a second call with a long timeout should return promptly. A further case should send a valid uevent before the shutdown and expect it to be delivered first, with the failure following on the next call. An ordinary time-out on an open pair should still leave `Failed()` false.

@@ -13,6 +13,17 @@
 
 constexpr size_t kMessageLimit = 8192;  // uevents are at most a few KiB
 constexpr uint32_t kKernelGroup = 1;    // the kernel's own events (udev re-sends on group 2)
+
+/// Whether a receive that failed with `error`, after poll reported `revents`, ends the
+/// source for good.
+bool EndsSource(int error, short revents) {
+  // ENOBUFS: notices were lost to a full buffer; the next ones come as before.
+  if (error == EINTR || error == ENOBUFS) return false;
+  // Nothing to read is a false alarm, unless the socket is hung up: poll calls a socket
+  // that was shut down readable, and would do so at once on every later call.
+  if (error == EAGAIN || error == EWOULDBLOCK) return (revents & POLLHUP) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +58,16 @@
 }
 
 bool UsbEventSource::Receive(UsbEvent& event, int timeout_ms) {
-  if (!impl_->socket.Valid()) return false;
+  // A failure is for good: no more waiting and no more events until the next Open.
+  if (Failed()) return false;
   const int fd = static_cast<int>(impl_->socket.Handle());
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, timeout_ms);
   if (ready < 0 && errno != EINTR) impl_->failed = true;
   if (ready <= 0) return false;
-  // An error (netlink's buffer ran over) is taken by the receive below; a hang-up with
-  // nothing to read ends the source.
+  // An error (netlink's buffer ran over) is taken by the receive below, and so is a
+  // hang-up that comes with POLLIN, as messages may still be queued; a hang-up alone
+  // ends the source here.
   if ((p.revents & (POLLIN | POLLERR)) == 0) {
     impl_->failed = true;
     return false;
@@ -65,8 +78,7 @@
   const ssize_t length = recvfrom(fd, message.data(), message.size(), MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&from), &from_size);
   if (length < 0) {
-    // ENOBUFS: notices were lost to a full buffer; the next ones come as before.
-    impl_->failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS;
+    if (EndsSource(errno, p.revents)) impl_->failed = true;
     return false;
   }
   if (length == 0) return false;
